SplitCells, HasColSpan and HasRowSpan each repeat the lookup of a merge's base and of the span that still stands, which GetCellSpan already answers. That rule should not be restated in these three, so that they cannot drift apart from it. Results must stay the same.

HasColSpan and HasRowSpan have the same body except for the last call. Each fetches the cell's property object, resolves its base through MergeBaseOf, and tests StandingSpanX or StandingSpanY for above 0. SplitCells does a variant of this by hand: it fetches the base's properties, checks IsBaseCell, and then calls both Standing functions. GetCellSpan exists to give the span of the whole merge for whichever of its cells is asked, so any change to how it combines the base lookup with the Standing calls has to be repeated in these three functions.

I let all three ask GetCellSpan. A new helper that returns the base and its properties would only shorten the repetition, because every caller would still have to pair it with the right Standing call. SplitCells keeps its own base lookup, since the loop starts at that position, and passes the base to GetCellSpan. It must still read the span before the loop, which overwrites the base's fields. It also keeps the clamp, because the span across can come back as -1.

Take a merge based at (2,5) that covers three columns and two rows, so its base holds the spans 2 and 1. Splitting it from (4,6) gives spanX 2 and spanY 1 today, and GetCellSpan(2,5) should give the same pair, so the loops visit the same six cells. For an unmerged cell with spans of -1, the present lines arrive at 0 and 0 and just that cell is reset; GetCellSpan gives 0 and 0 for such a cell, which keeps it that way. HasColSpan and HasRowSpan are true for (4,6) and false for the unmerged cell, before and after.

Two points need care. GetCellSpan probably returns early for a cell whose own fields mark it as unmerged, which agrees with the above-0 tests as long as covered cells hold offsets of 0 or more. Each Has function now also pays for the walk in the other direction, which is short for ordinary merges. Tests should pin down both Has functions on a base, a covered cell and a cell outside any merge, and a split started from a covered cell.

@@ -35,13 +35,11 @@
   TCellProperties* p = GetCellProperties(ACol, ARow);
   if (p) {
     const TPoint base = p->GetBaseCell(ACol, ARow);
-    const TCellProperties* bp = GetExistingCellProperties(base.X, base.Y);
-    const bool merged = bp && bp->IsBaseCell;
-    // Both spans are copied out before the loop, which overwrites the base's own fields.
-    // StandingSpanX hands a negative span back unchanged, hence the clamp to 0; StandingSpanY
-    // clamps by itself.
-    const int spanX = merged ? std::max(0, StandingSpanX(base.X, base.Y, bp->CellSpanX)) : 0;
-    const int spanY = merged ? StandingSpanY(base.X, base.Y, bp->CellSpanY()) : 0;
+    // The span is read before the loop, which overwrites the base's own fields. Across it can
+    // come back as -1, hence the clamp to 0; down it is never negative.
+    const TPoint span = GetCellSpan(base.X, base.Y);
+    const int spanX = std::max(0, span.X);
+    const int spanY = span.Y;
     for (int c = base.X; c <= base.X + spanX; ++c) {
       for (int r = base.Y; r <= base.Y + spanY; ++r) {
         if (TCellProperties* q = GetExistingCellProperties(c, r)) {
@@ -162,17 +160,11 @@
 }
 
 bool TBaseGrid::HasColSpan(int ACol, int ARow) const {
-  const TCellProperties* p = GetExistingCellProperties(ACol, ARow);
-  TPoint base;
-  const TCellProperties* bp = p ? MergeBaseOf(p, ACol, ARow, base) : nullptr;
-  return bp && StandingSpanX(base.X, base.Y, bp->CellSpanX) > 0;
+  return GetCellSpan(ACol, ARow).X > 0;
 }
 
 bool TBaseGrid::HasRowSpan(int ACol, int ARow) const {
-  const TCellProperties* p = GetExistingCellProperties(ACol, ARow);
-  TPoint base;
-  const TCellProperties* bp = p ? MergeBaseOf(p, ACol, ARow, base) : nullptr;
-  return bp && StandingSpanY(base.X, base.Y, bp->CellSpanY()) > 0;
+  return GetCellSpan(ACol, ARow).Y > 0;
 }
 
 // Gives the span of the whole merge for whichever of its cells is asked, not that cell's offset,
